Tidy the title page fill tests so that they stop repeating themselves. fillsTheForm looks up some of the form's widgets through a local shortcut and others through full findChild calls. It also writes out the row limits by hand, although TitlePageData already provides them, and goes through a separate constant for the row prompt. The other test spells out TitlePageData where the first one uses TD. Please settle on one way of doing each, so that the checks are easier to read and extend. Every check, data row and expected value must stay as it is.

The assertions at the end of fillsTheForm all do the same thing: they find a child widget by its object name and look at one property. The code expresses this in two ways. Combo boxes go through the local lambda combo, which wraps findChild<QComboBox*> and converts the name with QLatin1String. The button, the date field, the check boxes and the line edit each write page.findChild<...>(u"..."_s) in full, seven times in all. The widget's name and the checked property end up buried in the middle of the line.

The cause is that the lambda fixes its return type to QComboBox*, so it cannot serve any other widget class. A function template with the widget class as its parameter removes that limit. I put it in the anonymous namespace as child<Widget>(page, name), with the same findChild call and the same QLatin1String conversion that the lambda uses. The lambda then has no purpose and goes away, and the assertions all read the same way.

A generic lambda inside the test would also be possible, but calling one with an explicit template argument is awkward, and a tag parameter would only add noise. One lambda per widget class would replace one kind of repetition with another. A small free template is the plainest form, and a later test in this file can use it too. It takes the page by const reference, because findChild is a const member and the lookup changes nothing.

The constant Prompt only gives TD::RowPrompt a second name, and the assertion on the text of ComboBox4 is where the value matters. Comparing with TD::RowPrompt directly shows the reader which prompt is meant, since TitlePageData also has prompts for the subject, the class and the lesson type. The expected text is the same QString, so the assertion is exactly as strict as before.

The previous card in fillsTheForm is meant to have every group full. Its counts are written as {5, 5, 5, 4}, while the loop just below takes its bounds from TD::MaxRows. TitlePageData declares MaxRows as a std::array of four ints holding 5, 5, 5 and 4, the same type as counts, so a plain assignment works. Today, if a group's limit changed, the loop would follow it and the counts would not, and the card would quietly stop being the full one that the test wants. After the change both come from the same place.

I leave the two nested loops alone. Calling fill on each group's array would be shorter, but it would also write a text into the fifth row of the forms of work, which that group does not have. setData probably ignores such a text, but that would have to be checked, and a tidy-up should not alter what the test feeds to the form.

The data function and the test that fetches from it spell out TitlePageData, although fillsTheForm uses the alias TD for the same type. This is most noticeable in the row assignments, where the long qualifier in front of Educational and FormsOfWork pushes the interesting part to the right. I switch these places to TD. An alias creates no new type, so addColumn<TD> and QFETCH(TD, data) resolve to the same metatype and still match each other. In the last data row, the variable prompts is declared only to be streamed once without any modification, so a temporary TD() does the same job.

Two lookups show that nothing changes in what is tested. At present combo("ComboBox11") calls findChild<QComboBox*> with that name and the test expects the text "Закрепить"; child<QComboBox>(page, "ComboBox11") makes the same call and expects the same text. For Edit3, the present line passes u"Edit3"_s to findChild<QLineEdit*>, and the new line passes QLatin1String("Edit3"). The name is plain ASCII, so both find the same line edit, which must still be enabled and empty.

The remaining edge case is a name that matches no widget. The lambda and the direct calls both return a null pointer that is then dereferenced, and child does the same. I do not add a check there, because that would be a different piece of work. If an assertion fails, Qt Test prints the expression, so the wording of such a message will show child<...> in place of the old call. That, and TD::RowPrompt in place of Prompt in the message for the text of ComboBox4, are the only differences someone running the tests could notice, apart from line numbers.

No new test is needed, since these are the tests themselves. What has to hold is that every assertion survives with its expected value, that the six data rows keep their names, order and contents, and that the counts {9, -1, 5, 7} stay literal, because they are deliberately out of range. No header has to change, and the includes stay as they are, because the widget classes are still named in the template arguments.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const QString Prompt = TD::RowPrompt;
+// The form's widget of the given class and object name.
+template <typename Widget>
+Widget* child(const TitlePage& page, const char* name)
+{
+    return page.findChild<Widget*>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -38,7 +43,7 @@
     page.resize(1000, 800);
     page.show();
     TD wide = filledTitlePage();
-    wide.counts = {5, 5, 5, 4};
+    wide.counts = TD::MaxRows;
     for (int g = 0; g < TD::GroupCount; ++g)
         for (int i = 0; i < TD::MaxRows[g]; ++i)
             wide.rows[g][i] = u"Старое"_s;
@@ -52,70 +57,68 @@
     page.fill(read);
 
     QCOMPARE(page.data(), d);
-    const auto combo = [&](const char* name) { return page.findChild<QComboBox*>(QLatin1String(name)); };
-    QVERIFY(combo("ComboBox11")->isVisible());
-    QCOMPARE(combo("ComboBox11")->currentText(), u"Закрепить"_s);
-    QVERIFY(combo("ComboBox10")->isVisible());
-    QVERIFY(!combo("ComboBox4")->isVisible());
-    QCOMPARE(combo("ComboBox4")->currentText(), Prompt);
-    QVERIFY(!combo("ComboBox18")->isVisible());
-    QVERIFY(page.findChild<QPushButton*>(u"BitBtn8"_s)->isVisible());
-    QCOMPARE(page.findChild<QDateEdit*>(u"DateTimePicker1"_s)->date(), QDate(2015, 12, 14));
-    QVERIFY(page.findChild<QCheckBox*>(u"CheckBox1"_s)->isChecked());
-    QVERIFY(!page.findChild<QCheckBox*>(u"CheckBox2"_s)->isChecked());
-    QVERIFY(page.findChild<QCheckBox*>(u"CheckBox4"_s)->isChecked());
-    QVERIFY(page.findChild<QLineEdit*>(u"Edit3"_s)->isEnabled());
-    QCOMPARE(page.findChild<QLineEdit*>(u"Edit3"_s)->text(), QString());
+    QVERIFY(child<QComboBox>(page, "ComboBox11")->isVisible());
+    QCOMPARE(child<QComboBox>(page, "ComboBox11")->currentText(), u"Закрепить"_s);
+    QVERIFY(child<QComboBox>(page, "ComboBox10")->isVisible());
+    QVERIFY(!child<QComboBox>(page, "ComboBox4")->isVisible());
+    QCOMPARE(child<QComboBox>(page, "ComboBox4")->currentText(), TD::RowPrompt);
+    QVERIFY(!child<QComboBox>(page, "ComboBox18")->isVisible());
+    QVERIFY(child<QPushButton>(page, "BitBtn8")->isVisible());
+    QCOMPARE(child<QDateEdit>(page, "DateTimePicker1")->date(), QDate(2015, 12, 14));
+    QVERIFY(child<QCheckBox>(page, "CheckBox1")->isChecked());
+    QVERIFY(!child<QCheckBox>(page, "CheckBox2")->isChecked());
+    QVERIFY(child<QCheckBox>(page, "CheckBox4")->isChecked());
+    QVERIFY(child<QLineEdit>(page, "Edit3")->isEnabled());
+    QCOMPARE(child<QLineEdit>(page, "Edit3")->text(), QString());
 }
 
 // The export without windows composes from CardComposer::FilledTitlePage(); it
 // must be what the form holds once Open has filled it.
 void TestTitlePageFill::formHoldsWhatAsFilledSays_data()
 {
-    QTest::addColumn<TitlePageData>("data");
-    TitlePageData plain;
+    QTest::addColumn<TD>("data");
+    TD plain;
     plain.subject = u"Математика"_s;
     plain.counts = {2, 1, 0, 3};
-    plain.rows[TitlePageData::Educational][0] = u"научить"_s;
-    plain.rows[TitlePageData::Educational][1] = u"закрепить"_s;
-    plain.rows[TitlePageData::Educational][3] = u"скрытая строка"_s; // beyond the shown rows
-    plain.rows[TitlePageData::FormsOfWork][2] = QString();
+    plain.rows[TD::Educational][0] = u"научить"_s;
+    plain.rows[TD::Educational][1] = u"закрепить"_s;
+    plain.rows[TD::Educational][3] = u"скрытая строка"_s; // beyond the shown rows
+    plain.rows[TD::FormsOfWork][2] = QString();
     QTest::newRow("rows shown and hidden") << plain;
 
-    TitlePageData counts;
+    TD counts;
     counts.counts = {9, -1, 5, 7}; // more than a group holds, and less than none
     for (auto& group : counts.rows)
         group.fill(u"строка"_s);
     QTest::newRow("counts out of range") << counts;
 
-    TitlePageData other;
+    TD other;
     other.other = false;
     other.otherText = u"без галочки"_s;
     other.computer = other.whiteboard = true;
     QTest::newRow("other text without its box") << other;
 
-    TitlePageData longText;
+    TD longText;
     longText.topic = QString(40000, u'т');
     longText.lessonType = QString(33000, u'у');
     longText.other = true;
     longText.otherText = QString(32768, u'д');
     QTest::newRow("texts longer than a line edit") << longText;
 
-    TitlePageData dates;
+    TD dates;
     dates.date = QDate(1, 2, 3);
     QTest::newRow("date before the field's range") << dates;
 
-    TitlePageData prompts; // everything at its prompt
-    QTest::newRow("a new card") << prompts;
+    QTest::newRow("a new card") << TD(); // everything at its prompt
 }
 
 void TestTitlePageFill::formHoldsWhatAsFilledSays()
 {
-    QFETCH(TitlePageData, data);
+    QFETCH(TD, data);
     TitlePage page;
     page.fill(data);
-    const TitlePageData held = page.data();
-    const TitlePageData model = CardComposer::FilledTitlePage(data);
+    const TD held = page.data();
+    const TD model = CardComposer::FilledTitlePage(data);
     QCOMPARE(held.subject, model.subject);
     QCOMPARE(held.topic.size(), model.topic.size());
     QCOMPARE(held.date, model.date);
